When a write of the output fails during block-wise tab expansion, for example on a full disk, the filter still converts the rest of the input and every blank still owed, though the output is already lost. Conversion should stop soon after the failure, leaving the remaining input unread.

The loop in expand_tabs runs until convert_block returns false, and nothing in its condition looks at the output. Write failures only show up in the stream's error mark, which stream_failed reports, so a large input is probably read and converted to its end after the output has already failed. The loop in write_held_blanks has the same gap on a smaller scale: it runs until held_blanks reaches 0, however long the run of blanks is.

I check stream_failed(output) before each call of convert_block, and again at the top of each pass in write_held_blanks. The outer check alone is not enough, because a very long run of blanks is handled inside a single convert_block call. I prefer the existing error mark to a new flag in block_state, since the mark is what the stream already keeps for its callers. I leave the input's error mark out of the condition: a failed read already makes read_raw_bytes return false, which is documented as the way that case ends.

Suppose held_blanks is 100000 and the first pass has room for 40000. Today the loop goes on with the other 60000 even if writing out the first part failed. With the check, the second pass sets held_blanks to 0 and returns. Setting it to 0 matters, because blanks left owed would suggest there is still work to do. The column count is then wrong, but that should be harmless as the outer loop stops before the next block. If the output has failed before the first block, convert_block is not called at all.

A successful conversion never meets either condition, so its bytes stay the same. One difference a caller can notice is that a read error further on in the input is no longer met once the output has failed. A test should make an early write fail on a long input, then check that the output's error mark is set and that input remains unread. A second case should do the same with a run of blanks much longer than the buffer.

@@ -64,9 +64,14 @@
 }
 
 // Puts the owed blanks in the output buffer, once a character follows them, writing out whole
-// bufferfuls as they fill.
+// bufferfuls as they fill. After a failed write the blanks still owed are dropped, however many
+// they are: the conversion stops before its next block, so the column no longer matters.
 void write_held_blanks(text_stream* output, block_state& state) {
     while (state.held_blanks > 0) {
+        if (stream_failed(output)) {
+            state.held_blanks = 0;
+            return;
+        }
         lent_bytes room = output_room(output);
         size_t size = static_cast<size_t>(room.end - room.begin);
         size_t part = state.held_blanks < size ? state.held_blanks : size;
@@ -162,6 +167,8 @@
         return;
     }
     block_state state;
-    while (convert_block(input, output, state)) {
+    // Once a write has failed the output is lost, whatever follows: the rest of the input is left
+    // unread, and the stream's error mark tells the caller why.
+    while (!stream_failed(output) && convert_block(input, output, state)) {
     }
 }
